The announcement layout is written out twice by hand. The encoder pushes shifted bytes one by one, while the decoder reads from literal positions such as 5, 37 and 45 and moves an index along the address list itself. The two sides share nothing, so a change to how a field is laid out has to be repeated correctly in both, along with the positions after it. Please have both directions work field by field, with the address format described in one place. The datagram bytes, accepted inputs and error texts must stay exactly as they are.

The encoder and the decoder describe the same layout in two unrelated ways. encode_announcement appends fields in order, so it never needs to know a position. decode_announcement reads the id from offset 5, the time from offset 37 and the count from d[45]. Those numbers are correct today, but each one is a sum of the sizes of the fields before it, worked out by hand. Nothing in the code connects offset 37 with the fact that the id is 32 bytes long and starts at 5.

The address list has the same problem in a different form. The encoder chooses between 4 and 16 ip bytes with one conditional, and the decoder makes that choice again from the family byte. The decoder also carries an index, at, which it advances in three places: past the family, past the ip and past the port. If one of those steps is wrong, every later field is read from the wrong place, and the mistake only surfaces as some unrelated error.

Big-endian integers are spelled out by hand as well. The time is written with a loop over shifts from 56 down to 0 and read with a loop over eight bytes. The port is written with two push_back calls and read with one expression over d[at] and d[at + 1]. These are four versions of one rule, and the width of each integer appears as a literal although the member being filled already has a type of that width.

I want the decoder to read the way the encoder writes: take a field, and what remains starts at the next field. A std::span does this well, because first and subspan give the field and the remainder directly. So take_bytes removes n bytes from the front of a span passed by reference, and take_uint builds an unsigned integer on top of it. On the other side, put_uint appends an integer. Both integer helpers use sizeof(T) as the width, so the type decides it.

For addresses I pair put_address with take_address and let both get the ip length from ip_size. That puts the whole address format in two adjacent functions, and the choice between 4 and 16 is made once. take_address returns std::expected with a std::string error, the same form decode_announcement already returns, so the decoding loop only has to pass an error on. The loop then contains no arithmetic.

I considered a smaller step: giving the offsets names such as an id offset and a time offset, each defined from the previous one. That would remove the bare literals from the fixed part, but the address loop would keep its index, and the two directions would still share nothing. A packed struct copied over the bytes would be worse, since the address list has variable length and the integers would still need byte swapping. A full reader class would also work, but a span that shrinks already holds the only state there is.

take_bytes requires that the bytes are present, and its comment says so. For the fixed fields, the existing check against kFixed + kSignatureSize covers this. At 110 bytes or more, the part before the signature is at least 46 bytes, which is exactly the magic, version, id, time and count. I keep that check first, with its present text. A 70-byte datagram with a wrong magic is therefore still "too short" and not "not an announcement". Only the comment above it has to change, because it speaks of offsets that no longer exist.

Keeping addresses out of the signature matters as well. Today this depends on comparing at against body_end rather than against d.size(). I take the body once, as d.first(d.size() - kSignatureSize), and let the remaining span start as a copy of it. An address cannot then reach the signature, because the span it is taken from does not include those bytes. The body itself stays untouched while the remainder shrinks, and it is the body that goes to signed_part for verification, with d.subspan(body.size()) as the signature.

One IPv4 address makes a good example: 117 bytes with a body of 53. Today at starts at 46, becomes 47 after the family byte, and 47 + 4 + 2 is 53, which is not greater than body_end, so the address is accepted and at ends at 53. With the span, 7 bytes remain after the count and 6 after the family. The address needs 4 + 2, so it fits exactly and the remainder is empty. Both versions then go on to the signature check.

If the family byte in that datagram is changed from 4 to 6, the present code computes 47 + 16 + 2 = 65, which exceeds 53, and returns "truncated". In the new code 6 bytes remain where 18 are needed, so the answer is "truncated" too. If the count says 2 while only one address follows, the present loop finds at equal to body_end at the top of its second pass. take_address finds the span empty at the same moment and gives the same text.

The order of the checks is part of what must not move. A family byte other than 4 or 6 has to be reported as "unknown address family" before any question of length, and take_address tests them in that order. A count above kMaxAnnouncedAddrs is still refused before any address is read. Bytes left over after the last address still give "trailing bytes", now as a remainder that is not empty. The signature is still checked last, so a malformed datagram gets the same error as before.

On the encoding side, the count is still the smaller of the list size and the cap, and the loop walks the first count entries of the list. Addresses past the cap are left out as they are today. A port of 7844 is 0x1EA4, and both versions write it as 0x1E followed by 0xA4. The time still takes eight bytes with the highest first. The bytes that get signed are therefore the same, and peers running the present code keep accepting the announcements, as this code keeps accepting theirs.

The round trip and the cap on addresses are already tested, and the discovery service calls the same two functions, and the fuzz target the decoder, with unchanged signatures. What I would want pinned down is the exact encoding of one IPv4 and one IPv6 address against fixed bytes, because a round trip alone cannot notice both directions drifting together. Beyond that, I would cover a body cut one byte short within an address, one extra byte before the signature, and an unknown family in the last body byte, each with its exact error text.

@@ -8,6 +8,7 @@
 #include "tdlib/p2p/discovery.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "sign.hpp"
 
@@ -29,6 +30,48 @@
     return m;
 }
 
+// Appends v big-endian, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void put_uint(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Takes n bytes off the front of `rest`, which must hold that many; so must it for take_uint.
+std::span<const std::uint8_t> take_bytes(std::span<const std::uint8_t>& rest, std::size_t n) {
+    const auto field = rest.first(n);
+    rest = rest.subspan(n);
+    return field;
+}
+
+template <std::unsigned_integral T>
+T take_uint(std::span<const std::uint8_t>& rest) {
+    T v = 0;
+    for (const std::uint8_t b : take_bytes(rest, sizeof(T))) v = static_cast<T>((v << 8) | b);
+    return v;
+}
+
+// An address is its family (4 or 6), that family's ip bytes and the port.
+constexpr std::size_t ip_size(SocketAddr::Family f) { return f == SocketAddr::Family::V4 ? 4 : 16; }
+
+void put_address(std::vector<std::uint8_t>& out, const SocketAddr& s) {
+    out.push_back(s.family == SocketAddr::Family::V4 ? 4 : 6);
+    out.insert(out.end(), s.ip.begin(), s.ip.begin() + ip_size(s.family));
+    put_uint(out, s.port);
+}
+
+std::expected<SocketAddr, std::string> take_address(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::unexpected("truncated");
+    const auto fam = take_uint<std::uint8_t>(rest);
+    if (fam != 4 && fam != 6) return std::unexpected("unknown address family");
+    SocketAddr s;
+    s.family = fam == 4 ? SocketAddr::Family::V4 : SocketAddr::Family::V6;
+    const auto n = ip_size(s.family);
+    if (rest.size() < n + sizeof(s.port)) return std::unexpected("truncated");
+    std::ranges::copy(take_bytes(rest, n), s.ip.begin());
+    s.port = take_uint<std::uint16_t>(rest);
+    return s;
+}
+
 }  // namespace
 
 // Layout: magic 4, version 1, id 32, time 8, count 1, then 7 bytes for an IPv4 address or 19 for
@@ -38,18 +81,11 @@
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kVersion);
     out.insert(out.end(), a.id.bytes.begin(), a.id.bytes.end());
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(a.time_ms >> shift));
+    put_uint(out, a.time_ms);
     // Addresses past the limit are left out silently; the decoder refuses a larger count outright.
     const auto count = std::min(a.addrs.size(), kMaxAnnouncedAddrs);
     out.push_back(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& s = a.addrs[i];
-        const bool v4 = s.family == SocketAddr::Family::V4;
-        out.push_back(v4 ? 4 : 6);
-        out.insert(out.end(), s.ip.begin(), s.ip.begin() + (v4 ? 4 : 16));
-        out.push_back(static_cast<std::uint8_t>(s.port >> 8));
-        out.push_back(static_cast<std::uint8_t>(s.port));
-    }
+    for (const auto& s : std::span(a.addrs).first(count)) put_address(out, s);
     const auto sig = detail::sign(secret_seed, signed_part(out));
     out.insert(out.end(), sig.begin(), sig.end());
     return out;
@@ -57,38 +93,29 @@
 
 std::expected<Announcement, std::string> decode_announcement(std::span<const std::uint8_t> d) {
     constexpr std::size_t kFixed = 4 + 1 + 32 + 8 + 1;
-    // At least 46 + 64 = 110 bytes, which keeps the fixed offsets below (5, 37, 45) in range and
-    // body_end from falling before kFixed.
+    // At least 46 + 64 = 110 bytes, so the body holds every field up to the count and those are
+    // taken below without asking what is left.
     if (d.size() < kFixed + kSignatureSize) return std::unexpected("too short");
-    if (!std::equal(kMagic.begin(), kMagic.end(), d.begin())) return std::unexpected("not an announcement");
-    if (d[4] != kVersion) return std::unexpected("unknown version");
+    // Fields are taken from the body alone, so an address cannot run on into the signature.
+    const auto body = d.first(d.size() - kSignatureSize);
+    auto rest = body;
+    if (!std::ranges::equal(take_bytes(rest, kMagic.size()), kMagic)) return std::unexpected("not an announcement");
+    if (take_uint<std::uint8_t>(rest) != kVersion) return std::unexpected("unknown version");
     Announcement a;
-    std::copy_n(d.begin() + 5, 32, a.id.bytes.begin());
-    for (std::size_t i = 0; i < 8; ++i) a.time_ms = (a.time_ms << 8) | d[37 + i];
-    const std::size_t count = d[45];
+    std::ranges::copy(take_bytes(rest, a.id.bytes.size()), a.id.bytes.begin());
+    a.time_ms = take_uint<std::uint64_t>(rest);
+    const std::size_t count = take_uint<std::uint8_t>(rest);
     if (count > kMaxAnnouncedAddrs) return std::unexpected("too many addresses");
-    const auto body_end = d.size() - kSignatureSize;
-    std::size_t at = kFixed;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at >= body_end) return std::unexpected("truncated");
-        const auto fam = d[at++];
-        if (fam != 4 && fam != 6) return std::unexpected("unknown address family");
-        const std::size_t n = fam == 4 ? 4 : 16;
-        // Bounded by body_end, not d.size(), so an address cannot run on into the signature.
-        if (at + n + 2 > body_end) return std::unexpected("truncated");
-        SocketAddr s;
-        s.family = fam == 4 ? SocketAddr::Family::V4 : SocketAddr::Family::V6;
-        std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(at), n, s.ip.begin());
-        at += n;
-        s.port = static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
-        at += 2;
-        a.addrs.push_back(s);
+        const auto s = take_address(rest);
+        if (!s) return std::unexpected(s.error());
+        a.addrs.push_back(*s);
     }
     // The count must account for the whole body.
-    if (at != body_end) return std::unexpected("trailing bytes");
+    if (!rest.empty()) return std::unexpected("trailing bytes");
     // The key is the id carried in the message itself: this proves that the holder of that id
     // signed it, not that it is recent.
-    if (!detail::verify(a.id, signed_part(d.first(body_end)), d.subspan(body_end)))
+    if (!detail::verify(a.id, signed_part(body), d.subspan(body.size())))
         return std::unexpected("bad signature");
     return a;
 }
